The fake speech daemon can be told a place to hang at, but that only works for some commands. Asked to hang at the voice list request, it sends the list anyway, and it cannot hang at the "." that ends a text or partway through an answer. Please let hangAt name these places too: the voice list request, the closing ".", or the start of a line the fake itself sends, such as "249 OK" or "702 END", with the lines before it still going out. Clients must survive a daemon stuck there. Ordinary text lines must not trigger a hang.

The fake daemon takes a string, hangAt, and is meant to stop answering a connection once the client reaches that point. Today Answer compares hangAt_ with the incoming line in one place only, just before the branch for SPEAK. The comment there says that this test comes after the voice list, and the lines above it confirm that: the list is sent and the function returns before hangAt_ is looked at. So a test that asks for a hang at LIST SYNTHESIS_VOICES gets a complete list and a connection that keeps answering.

The class is documented as answering until the command it is told to hang at, so this is a silent gap and not a choice that a test author could guess. The outcome is misleading as well. A test for a client stuck while fetching voices would pass without ever exercising that state, because nothing tells the author that hangAt had no effect.

The end of a text has the same problem. While c.data is set, lines belong to a text and are handled in their own branch, which must leave before the command handling, since otherwise a text would be read as commands. A hangAt of "." therefore matches nothing today. The message is numbered, answered with 225, and followed by its notices. Yet a client waiting for the 225 answer is in one of the more likely places to block for ever.

The third gap is in the answers themselves. An answer has several lines, and a daemon can stall between two of them. Send passes the whole string to ::send, so each answer arrives complete. The endTexts flag can leave out the 702 notice, but the connection goes on answering afterwards, which is a different situation from a daemon that has stopped.

I want a single rule: hangAt is the beginning of a line, and the connection goes silent when that line comes up, whichever side it comes from. The constructor already takes a string and StartsWith already ignores letter case, so callers need no new parameter, and the values that work today keep their meaning. A separate enumeration of hang points would need a changed declaration and would describe the same lines a second time.

For incoming lines, I move the test to just after the line is recorded in heard_, ahead of both the text branch and the voice list. It applies when the connection is not receiving a text, or when the line is exactly ".". This condition matters: without it, a text whose words happen to begin with "STOP" would hang a connection that was told to hang at the STOP command. The line that causes the hang is still recorded, as it is now, so a test can check through Heard that the client got that far.

For outgoing lines, the natural place is Send, because the answers in Answer pass through it. A small helper walks over the CRLF-ended lines of the text and returns the offset of the first one that begins with hangAt, or the full size if there is none. Send then transmits that many bytes and sets c.silent if something was held back. I considered testing hangAt_ at each call, but that would repeat the rule beside every answer and still could not stop in the middle of one.

One answer may take several calls to Send: the end of a text produces the 225 reply, the 701 notice and perhaps the 702 notice. If the hang falls in the first of these, the later calls must not carry on. Send therefore returns at once when c.silent is already set. The sequence in Answer can stay as it is, with a short comment explaining why no check stands between the calls. After a hang at "230", c.data is still set to true, but this has no effect because a silent connection is neither answered nor recorded.

Take a daemon built with hangAt "LIST SYNTHESIS_VOICES". Under the present lines, that request gets its 249 lines, ending with "249 OK VOICE LIST SENT", and the next command is answered too. Under the new lines, the request is recorded, nothing is sent, and c.silent stays true for that connection. With "249 OK" instead, the individual voices go out but the closing line does not, so the client holds a list that never finishes.

Now take hangAt "702 END" with endTexts left at true, and a first text whose number is 1. At present, the client receives the 225 reply, the 701 notice and the whole 702 notice. Afterwards, it receives the 225 reply, the 701 notice, and then "702-1" twice, once for the message and once for the client, with "702 END" withheld. A shorter hangAt of "702" holds back the whole notice, because its first line already matches. If endTexts is false, no 702 line is ever sent, so that place is never reached. I say so in the comment on the constructor, since it could surprise someone.

An empty hangAt must go on meaning no hang at all. Every line begins with the empty string, so the shared test checks for this first, and the offset helper then returns the full size, which leaves the bytes sent unchanged. The comparison itself moves into a file-local function, because StartsWith is a private member that a free helper cannot call. StartsWith simply forwards to it, so there is still one definition of what matching means. The visible difference for callers is limited to places where hangAt had no effect before.

Tests should pin down one case of each sort: the voice list request left unanswered, "." recorded with no 225 reply, and "702 END" withheld after its first two lines have arrived. Another should send a text line that begins with the hang command and check that the connection still answers. In the engine tests, the useful check is that the client closes its connection in time, and ClientsGone already serves that purpose with a bound of 2000 ms. Whether the engines survive each new place still has to be checked when such cases are written.

@@ -88,6 +88,29 @@
     }
 }
 
+// Whether line begins with word, in any letter case.
+bool BeginsWith(std::string_view line, std::string_view word) {
+    return line.size() >= word.size() &&
+           ::strncasecmp(line.data(), word.data(), word.size()) == 0;
+}
+
+// Whether line is the place to hang at. An empty hangAt is no place at all, though every line
+// begins with it.
+bool HangsAt(std::string_view line, std::string_view hangAt) {
+    return !hangAt.empty() && BeginsWith(line, hangAt);
+}
+
+// How many bytes of text come before the first of its CRLF-ended lines to hang at: all of them
+// when there is no such line.
+size_t SizeBeforeHang(std::string_view text, std::string_view hangAt) {
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string_view::npos;
+         start = end + 2) {
+        if (HangsAt(text.substr(start, end - start), hangAt)) return start;
+    }
+    return text.size();
+}
+
 }  // namespace
 
 // Restoring in reverse makes a name that was set twice end with its first saved value. For
@@ -134,6 +157,14 @@
 // env_ puts the variables back, then folder_ goes.
 DaemonHome::~DaemonHome() { EndProcessesOf(Runtime()); }
 
+// hangAt is the beginning of a line, in any letter case. The connection on which that line comes
+// up gets nothing more from then on. It may be:
+// - a command, such as "SPEAK" or "LIST SYNTHESIS_VOICES": it is recorded but not answered;
+// - ".", the end of a text: the text is recorded but never queued;
+// - a line the fake sends, such as "249 OK" or "702 END": the lines before it still go out, so
+//   the client is left with part of an answer.
+// The other lines of a text are never a place to hang at, whatever they say. With endTexts false
+// no 702 line is sent, so a hang there is never reached. An empty hangAt never hangs.
 FakeDaemon::FakeDaemon(const std::string& path, std::string hangAt, bool accepting,
                        bool endTexts)
     : path_(path), hangAt_(std::move(hangAt)), accepting_(accepting), endTexts_(endTexts) {
@@ -179,12 +210,15 @@
 }
 
 bool FakeDaemon::StartsWith(std::string_view line, std::string_view word) {
-    return line.size() >= word.size() &&
-           ::strncasecmp(line.data(), word.data(), word.size()) == 0;
+    return BeginsWith(line, word);
 }
 
 void FakeDaemon::Send(Client& c, const std::string& text) {
-    ::send(c.fd.Get(), text.data(), text.size(), MSG_NOSIGNAL);
+    // An earlier part of the same answer may have reached the place to hang at.
+    if (c.silent) return;
+    const size_t size = SizeBeforeHang(text, hangAt_);
+    if (size < text.size()) c.silent = true;
+    if (size > 0) ::send(c.fd.Get(), text.data(), size, MSG_NOSIGNAL);
 }
 
 void FakeDaemon::Answer(Client& c, std::string_view line) {
@@ -194,10 +228,19 @@
         std::lock_guard lock(m_);
         heard_.emplace_back(line);
     }
+    // This test comes before every answer. With hangAt "SET SELF PRIORITY", that line is still
+    // recorded, but it and every later line on that connection get no answer. Within a text only
+    // the "." that ends it counts, so that its words are not taken for a command.
+    if ((!c.data || line == ".") && HangsAt(line, hangAt_)) {
+        c.silent = true;
+        return;
+    }
     if (c.data) {
         // A lone "." ends a message. Each message gets the next number, the first one being "1",
         // which appears in both its reply and its notices.
         if (line == ".") {
+            // Once one of these sends reaches the place to hang at, the ones after it send
+            // nothing.
             const std::string id = std::to_string(++messages_);
             Send(c, "225-" + id + "\r\n225 OK MESSAGE QUEUED\r\n");
             Send(c, "701-" + id + "\r\n701-1\r\n701 BEGIN\r\n");
@@ -213,11 +256,7 @@
                 "249 OK VOICE LIST SENT\r\n");
         return;
     }
-    // This test comes after the voice list and before SPEAK. With hangAt "SET SELF PRIORITY", that
-    // line is still recorded, but it and every later line on that connection get no answer.
-    if (!hangAt_.empty() && StartsWith(line, hangAt_)) {
-        c.silent = true;
-    } else if (StartsWith(line, "SPEAK")) {
+    if (StartsWith(line, "SPEAK")) {
         Send(c, "230 OK RECEIVING DATA\r\n");
         c.data = true;
     } else {
